TPicture::PrefetchFile also has a form that takes a progress event and promises to call it on the worker thread while the picture is read. The prefetch tests do not exercise that form, so it could go silent, report on the wrong thread or pass on the reports of a later load without a test failing. Cover it for a prefetch that is taken, one that is dropped, one that replaces an earlier prefetch and one whose file fails to load. The tests should check the stages, the percentages, the width decoded so far and the thread. Existing checks stay.

The prefetch has two entry points. The plain PrefetchFile takes a file name, and a second form also takes a TProgressEvent called OnLoadProgress. The contract of the second form is that the picture reports to that event on the worker thread while it is read, so that a reader of what has been decoded so far can follow it. The tests here use the plain form, and the summary at the top of the file speaks of taking, rereading and failing, with no word about following a load.

That gap matters because the event is the one part of a prefetch that runs code of the caller on another thread. If the event were never attached, the picture would still be taken with the right width and the existing expectations would still hold. The same is true if the event were called on the thread that takes the picture. A program that shows a half-decoded picture would lose its display, and no test would notice.

The probe kind itself is a small obstacle. Its LoadFromStream stores width_ as its very last step and returns without a further report. A follower would therefore never be called at a moment when the probe has a width, and "what it has decoded so far" could not be tested. So I let the probe report psRunning at 50 percent right after width_ is set, and then psEnding at 100 percent.

Those extra reports do not weaken the existing tests. LoadThroughPicture uses progress as a yes-or-no sign that the file was read by this load, and more reports of a read give the same sign. For a bad file the EInvalidGraphic is thrown before width_ is assigned, so neither new report is reached. I rely on the probe already raising psStarting before it looks at the bytes, which is worth checking at the top of its LoadFromStream.

To compare whole sequences, I record each report as a TReport holding the stage, the percentage, the width of the sending probe and whether the call came from a thread other than the test's. The width is read through Sender, because that is how a real follower would reach the picture. If Sender is not a TProbe, the width is recorded as -1, so a wrong sender appears as a mismatch and not as a crash.

A weaker design would be a flag that says some progress arrived, in the style of the existing ReadHere. It would catch a missing event, but not a lost ending, a wrong thread or a second load that leaks into the same event. Comparing the full vector covers these in one expectation. Since a failed comparison of structs would otherwise print raw bytes, I give TReport a stream operator that names its values.

Lifetime is the point that needs most care. The event writes into a container, and the worker may still be running when a test body ends early. A vector local to the test would then be gone while the worker appends to it. I keep the reports in the fixture, because TearDown calls DropPicturePrefetch, which waits for a prefetch not yet taken to end, and the fixture's members are destroyed after TearDown. The comment in TearDown should give that second reason too.

Reading the reports needs no mutex as long as the tests read them at the right time. Taking a prefetch waits for its load, and so does dropping one, so the worker has finished writing when either call returns. I state this rule above Follow. Polling the vector while the load runs would need locking and would make the test depend on timing, and the recorded order and widths already show what was known at each report.

For the plain success case, take narrow.probe with the content "w4". Today the probe sets width_ to 4 and returns, so no report carries that width. With the new probe lines, the follower should hold three reports from the worker: psStarting at 0 percent with width 0, psRunning at 50 percent with width 4, and psEnding at 100 percent with width 4. The load that takes the picture should still have ReadHere false, because it did not read the file.

The same test then loads narrow.probe a second time. The prefetch hands its picture over, so there is nothing left to take and this load has to read the file itself. ReadHere becomes true, the width is again 4, and the follower must still hold exactly its three reports. This separates the event given to the prefetch from the OnProgress of the holder.

The dropped case pins down the waiting. After DropPicturePrefetch returns, the follower should already hold all three reports, because the drop waits for the load to end. The load that comes afterwards finds no prefetch, reads the file and adds nothing to the follower. I considered checking the reports after loading a different file instead, but I would have to be sure that such a load also waits for the old worker, and the explicit drop promises that wait directly.

Replacement is a promise of StartPicturePrefetch that fits here as well. I prefetch narrow.probe without a follower and then wide.probe with one. Loading wide.probe should take the picture and leave reports of width 5, and loading narrow.probe afterwards should read it afresh with width 4. Only the second prefetch is followed, because two workers appending to one vector could race if their loads overlapped.

For the failing file "w0", the digit test rejects the '0' and throws before any width is stored. The follower should hold a single report, psStarting at 0 percent with width 0, from the worker. The load must still raise the same message as a direct load, so I add this beside the existing failure checks, where failure() and direct are already at hand. The later check that the held picture keeps its width of 4 is untouched.

I leave out a test of files changed too recently to be prefetched, since its outcome would depend on the tick of the file system clock. I also leave out rewriting a file under a followed prefetch, because the widths reported would depend on whether the worker had read the file before the rewrite. What remains depends on the documented waits and on the fixture letting the file clock tick after it writes its files.

@@ -1,13 +1,16 @@
 // A picture file loaded ahead on a worker thread: the next load of that very file, unchanged,
 // takes it with the unit-wide settings of that moment; a changed or another file is read afresh,
-// and a failure is the one a load of the file meets. Tested with a picture kind of the test's own,
-// registered for ".probe" files.
+// and a failure is the one a load of the file meets. A prefetch can be followed: the picture
+// reports its progress on the worker thread while the file is read. Tested with a picture kind of
+// the test's own, registered for ".probe" files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -40,6 +43,9 @@
             bytes[1] > '9')
             throw EInvalidGraphic("Not a probe");
         width_ = bytes[1] - '0';
+        // A follower can read the width from here on, while the load still runs.
+        Progress(this, psRunning, 50, false, {}, "Loading...");
+        Progress(this, psEnding, 100, false, {}, "Loading...");
     }
     void SaveToStream(TStream&) override {}
     void CopyUnitDefaults() override { unitDefault_ = ProbeDefault; }
@@ -77,6 +83,28 @@
     result.Width = Picture.Width();
     result.Probe = dynamic_cast<const TProbe*>(Picture.Graphic());
     return result;
+}
+
+// One progress report of a prefetch, as its follower got it.
+struct TReport {
+    TProgressStage Stage = psStarting;
+    int PercentDone = 0;
+    int Width = 0;         // of the reporting probe at that moment; -1: the sender is no probe
+    bool OnWorker = false; // reported on another thread than the test's
+
+    bool operator==(const TReport&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& Out, const TReport& Report) {
+    return Out << "{stage " << static_cast<int>(Report.Stage) << ", " << Report.PercentDone
+               << "%, width " << Report.Width
+               << (Report.OnWorker ? ", worker thread}" : ", test thread}");
+}
+
+// What the follower of a prefetch gets when a probe of Width is read to its end.
+std::vector<TReport> ReportsOfAWholeLoad(int Width) {
+    return {{psStarting, 0, 0, true}, {psRunning, 50, Width, true}, {psEnding, 100, Width, true}};
 }
 
 class PicturePrefetch : public testing::Test {
@@ -92,15 +120,28 @@
         LetTheFileClockTick();
     }
     void TearDown() override {
-        // No prefetch outlives the kind it made a picture of.
+        // No prefetch outlives the kind it made a picture of, or the reports its follower writes.
         DropPicturePrefetch();
         TPicture::UnregisterGraphicClass("TProbe");
         ProbeDefault = 0;
     }
 
+    // A progress event that keeps every report in reports_. The worker writes them: read them
+    // once the prefetch has been taken or dropped, which waits for its load to end.
+    TProgressEvent Follow() {
+        return [this, testThread = std::this_thread::get_id()](
+                   TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool, const TRect&,
+                   const std::string&) {
+            const auto* probe = dynamic_cast<const TProbe*>(Sender);
+            reports_.push_back({Stage, PercentDone, probe ? probe->Width() : -1,
+                                std::this_thread::get_id() != testThread});
+        };
+    }
+
     QTemporaryDir folder_;
     std::string narrow_;
     std::string wide_;
+    std::vector<TReport> reports_;
     TPicture picture_;
 };
 
@@ -131,6 +172,45 @@
     load = LoadThroughPicture(picture_, wide_);
     EXPECT_TRUE(load.ReadHere);
     EXPECT_EQ(load.Width, 5);
+    load = LoadThroughPicture(picture_, narrow_);
+    EXPECT_TRUE(load.ReadHere);
+    EXPECT_EQ(load.Width, 4);
+}
+
+TEST_F(PicturePrefetch, AFollowerHearsTheLoadOnTheWorker) {
+    TPicture::PrefetchFile(narrow_, Follow());
+    TLoad load = LoadThroughPicture(picture_, narrow_);
+    EXPECT_FALSE(load.ReadHere);
+    EXPECT_EQ(load.Width, 4);
+    EXPECT_EQ(reports_, ReportsOfAWholeLoad(4));
+
+    // A prefetch is taken once: the next load reads the file and reports to its holder alone.
+    load = LoadThroughPicture(picture_, narrow_);
+    EXPECT_TRUE(load.ReadHere);
+    EXPECT_EQ(load.Width, 4);
+    EXPECT_EQ(reports_, ReportsOfAWholeLoad(4));
+}
+
+TEST_F(PicturePrefetch, ADroppedPrefetchIsFollowedToItsEnd) {
+    TPicture::PrefetchFile(narrow_, Follow());
+    DropPicturePrefetch();
+    EXPECT_EQ(reports_, ReportsOfAWholeLoad(4));
+
+    // Nothing is left to take, and the follower hears nothing of the load that reads the file.
+    const TLoad load = LoadThroughPicture(picture_, narrow_);
+    EXPECT_TRUE(load.ReadHere);
+    EXPECT_EQ(load.Width, 4);
+    EXPECT_EQ(reports_, ReportsOfAWholeLoad(4));
+}
+
+TEST_F(PicturePrefetch, ALaterPrefetchReplacesAnEarlierOne) {
+    TPicture::PrefetchFile(narrow_);
+    TPicture::PrefetchFile(wide_, Follow());
+    TLoad load = LoadThroughPicture(picture_, wide_);
+    EXPECT_FALSE(load.ReadHere);
+    EXPECT_EQ(load.Width, 5);
+    EXPECT_EQ(reports_, ReportsOfAWholeLoad(5));
+
     load = LoadThroughPicture(picture_, narrow_);
     EXPECT_TRUE(load.ReadHere);
     EXPECT_EQ(load.Width, 4);
@@ -153,6 +233,11 @@
     ASSERT_NE(direct, "no failure");
     TPicture::PrefetchFile(bad);
     EXPECT_EQ(failure(), direct);
+    // A follower hears the load start and nothing after the failure.
+    TPicture::PrefetchFile(bad, Follow());
+    EXPECT_EQ(failure(), direct);
+    const std::vector<TReport> startOnly = {{psStarting, 0, 0, true}};
+    EXPECT_EQ(reports_, startOnly);
     // The picture held before the failed load stays.
     TPicture::PrefetchFile(narrow_);
     LoadThroughPicture(picture_, narrow_);
